The stored-sale fixture records every payment as "especes", so a correction that turned another payment mode into cash would go unnoticed. Tests should be able to store a payment in another mode and check that the editable cart and the correction body keep it.

The paiement helper takes an amount and a currency, then writes "especes" into the mode of the VentePaiement it stores. A test that goes through it can therefore only describe cash. If the code that loads a stored sale ignored the stored mode and wrote "especes" itself, or if the body did so, payments built this way would give the same result as correct code. Correcting a sale could then silently change how the money was received, which is worth pinning down.

I give paiement a third parameter, mode, with "especes" as its default. Calls with two arguments keep storing what they store today. A test could also alter donnees.paiements.back().mode by hand, but that hides the interesting value in a second statement, and the helper already exists to describe a payment in one call. Adding a mode to the pairs in CasCorps would be heavier: each payment in those tables would have to change for the sake of one property.

Today paiement(5000, "CDF") stores 5000 CDF with mode "especes", and there is no argument to say otherwise. With the new parameter, paiement(5000, "CDF", "mobile_money") stores the same amount and currency with mode "mobile_money", while paiement(200, "USD") still stores "especes". The new test uses these two payments on one sale. Mixing the modes matters, because a single mode applied to both payments, whichever it was, would then fail.

The test checks the cart first and the body second, so a failure tells whether the mode is lost on loading or on writing. For the body I compare only the serialised "paiements" array, with its keys in the order montant, devise, mode. The cart takes a mode as a plain QString, so "mobile_money" should pass through untouched; I infer that no step checks it against a list of codes. The test does not look at the settlement, so it leaves resteDu alone. The opening comment, which says what the plain tests cover, has to mention payment modes as well.

@@ -3,7 +3,7 @@
  * body of a correction. VenteStockee plays the local store: a test adds lines and payments to it,
  * alters the rest by hand, then calls preparer, which yields either an EditionVente or the reason
  * for a refusal. The parameterised suites feed that path with tables of cases, and the plain tests
- * cover merged lines, prices and the customer. The cart that comes out is also what
+ * cover merged lines, prices, the customer and payment modes. The cart that comes out is also what
  * corpsCorrection reads, so the last suite runs the whole way from stored rows to JSON.
  */
 #include "donnees/requetes/EditionVente.h"
@@ -79,12 +79,13 @@
     }
     // The amount is in the units of its own currency, cents for USD, and nothing is converted
     // here. The sale's resteDu is not touched either, so a test that depends on it sets it itself.
-    void paiement(qint64 montant, const char *devise)
+    // The mode is cash unless the test is about another one.
+    void paiement(qint64 montant, const char *devise, const char *mode = "especes")
     {
         donnees.paiements.push_back(VentePaiement{ .id = QStringLiteral("p%1").arg(donnees.paiements.size()),
             .venteId = vente.id,
             .devise = QString::fromLatin1(devise),
-            .mode = QStringLiteral("especes"),
+            .mode = QString::fromLatin1(mode),
             .montant = montant });
     }
     // The last argument is the name given to a customer the device does not hold;
@@ -263,6 +264,22 @@
     // name.
     v.donnees.client = Client{ QStringLiteral("c1"), QStringLiteral("Amina"), std::nullopt, 100 };
     EXPECT_EQ(v.preparee().client, v.donnees.client);
+}
+
+// Each payment keeps the mode it was taken in, in the cart and then in the corrected sale's body.
+TEST(PreparerEdition_, LesPaiementsGardentLeurMode)
+{
+    VenteStockee v;
+    v.ligne("pack", "2", 8000);
+    v.paiement(5000, "CDF", "mobile_money");
+    v.paiement(200, "USD");
+    const EditionVente e = v.preparee();
+    ASSERT_EQ(e.panier->paiements().size(), 2);
+    EXPECT_EQ(e.panier->paiements()[0].mode, QStringLiteral("mobile_money"));
+    EXPECT_EQ(e.panier->paiements()[1].mode, QStringLiteral("especes"));
+    const Json attendu = Json::parse(R"([{"montant":5000,"devise":"CDF","mode":"mobile_money"},)"
+                                     R"({"montant":200,"devise":"USD","mode":"especes"}])");
+    EXPECT_EQ(corpsCorrection(*e.panier, std::nullopt).at("paiements").dump(), attendu.dump());
 }
 
 // The corrected sale's body carries only what the edit may change, in the server's order, whatever the cart holds
